On the battle HUD, a gold pickup or an endless score gain changes only the digits of its label. From 1000 upwards the short number format keeps three significant digits, so going from 1230 to 1231 gold still reads 1.23K and the player gets no sign that the pickup counted. Give the icon beside the figure a brief enlargement whenever gold or score is reported with a total above zero. Quick successive gains must not make the icon grow further, a paused game should hold the effect, and a newly opened run should start with both icons at their normal size.

GoldChange and ScoreChange each do one thing today: they read the current total from ScreenHost, pass it through GameTool::GoldToString and set the label. The label's text is therefore the only feedback for a gain. That works while the number is small, because every additional piece of gold shows as a different digit.

It stops working from 1000 upwards, because GoldToString keeps three significant digits there. A triggerGoldCount of 1230 and one of 1231 both come out as 1.23K, so the handler sets the same text again and nothing on the screen moves. The score has the same problem: 12300 and 12310 both read 12.3K. The longer a run goes on, the larger the gain has to be before the player sees anything.

I could show more digits, but GoldToString is a shared helper and its short format is deliberate, so a special format for the HUD would work against it. Counting the label up to the new value does not help either, since both ends of the count can be the same text. A short pop of the icon is independent of the text, and picGold and picScore already sit beside the two figures. The labels keep getting exactly the text they get now, at the same moment.

For the motion I prefer engine::TweenScale to another timed task. A coroutine would need a handle per icon so that a second pickup could stop the first pop, and that means new members in the class. A TweenScale lives on the icon's own object, and GetComponent finds it again, so the component itself holds all the state. PopIcon can stay a local function in this source file, and the class declaration does not change.

The component is created on the first gain that needs it. PopOf reads the icon's localScale before it calls AddComponent, because a fresh TweenScale has from and to at one and may write that scale as it wakes. An icon that a template draws at 0.8 would otherwise lose its size. The value read first goes into to, which from then on is the record of the icon's normal size.

Quick gains are the case that needs the most care. Suppose the icon rests at scale 1, the total goes from 1230 to 1231, and another piece arrives 0.1 seconds later. The first pickup starts the icon at 1.25, and with linear interpolation it is near 1.125 when the second arrives. If I multiplied the current scale, the icon would jump to about 1.41 and keep growing along a trail of gold. Computing from out of to puts the second pop at 1.25 again, and ResetToBeginning restarts it from there.

The handlers run on events, not on proven gains. OnEnterCannon is probably also raised when the ball sits in its first cannon with a score of 0, and a pop there would celebrate nothing. PopIcon therefore returns when the total is not above zero. An event that repeats an unchanged positive total still pops the icon. I accept that, because telling the two apart would need a remembered previous total, and a pickup is what these events stand for.

Time needs no extra work. TweenScale leaves ignoreTimeScale at false, so the pop runs on game time and holds its size while the game is paused. A duration of 0.2 seconds is short enough to be over before the player looks away from the ball for long, and a quarter more size is noticeable on a small icon without much risk of covering the figure next to it.

Views are kept and only hidden when they close, so a run can end in the middle of a pop. The tween would then still be enabled with the icon partly enlarged, and the next opening would show the rest of it. Open already sets both labels back to "0", so that is the right place to settle the icons too. SettleIcon sets from equal to to and samples the end. Sample does not change the play state, but with both ends equal, whatever remains of the tween has no visible effect. An icon that has never popped has no TweenScale, and SettleIcon leaves it alone.

One assumption still has to be checked: that the template does not already put a TweenScale on picGold or picScore. If it did, PopOf would reuse that component, take its to as the normal size and keep its duration, while Open would flatten its from. Two scale tweens on one object would fight over localScale, so reusing the existing one is still the better behaviour, but an authored opening animation on these icons would be lost.

A test should set the host's triggerGoldCount to 1230, call GoldChange, then repeat with 1231. It should expect 1.23K both times, a localScale of 1.25 times the normal one right after each call, and the normal scale once a little more than 0.2 seconds of game time have passed. Two calls close together should never exceed 1.25 times the normal size. A total of 0 should leave the icon untouched, and Open in the middle of a pop should bring both icons back to normal at once. The same checks apply to ScoreChange with picScore.

@@ -1,14 +1,16 @@
 /*
  * Drives the overlay of a run from events and two timed tasks. OnActive and OnDisActive add and
  * remove the gold and score handlers, which ignore the event's argument and read the totals afresh
- * from ScreenHost. Open resets the labels, guide and hint card, then starts the tasks that hide
- * the start mask and the card. Both tasks run on this view's object and test their Ref after the
- * wait.
+ * from ScreenHost. Each handler also pops the icon beside its figure, with a TweenScale that lives
+ * on the icon's own object. Open resets the labels, icon sizes, guide and hint card, then starts
+ * the tasks that hide the start mask and the card. Both tasks run on this view's object and test
+ * their Ref after the wait.
  */
 #include "game/ui/screens/BattleUI.h"
 
 #include <algorithm>
 
+#include "engine/anim/Tweener.h"
 #include "engine/render/Screen.h"
 
 #include "game/core/EventManager.h"
@@ -16,6 +18,48 @@
 #include "game/core/GameTool.h"
 #include "game/ui/screens/ScreenHost.h"
 #include "game/ui/views/ButtonBinder.h"
+
+namespace {
+
+// The pop of an icon: it jumps to kPopScale times its normal size and shrinks back. It shows a
+// gain that the short number format hides: 1230 and 1231 gold both read 1.23K.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopTime = 0.2f;  // seconds of game time, so a pause holds the pop
+
+// The icon's pop tween, made on first use. Its `to` is the icon's normal size.
+engine::TweenScale& PopOf(engine::UiImage& icon) {
+  engine::GameObject& object = icon.gameObject();
+  if (auto* held = object.GetComponent<engine::TweenScale>()) return *held;
+  // Read before the tween exists: a new one runs from one to one and may write that as it wakes.
+  const engine::Vec3 normal = object.transform().localScale();
+  engine::TweenScale& pop = object.AddComponent<engine::TweenScale>();
+  pop.from = normal;
+  pop.to = normal;
+  pop.duration = kPopTime;
+  return pop;
+}
+
+// Pops the icon of a figure that now stands at `total`; a total of 0 is no gain to show.
+void PopIcon(const engine::Ref<engine::UiImage>& icon, double total) {
+  if (!icon || total <= 0) return;
+  engine::TweenScale& pop = PopOf(*icon);
+  // Measured from the normal size, not the present one, so quick gains do not add up.
+  pop.from = engine::Vec3(pop.to.x * kPopScale, pop.to.y * kPopScale, pop.to.z);
+  pop.ResetToBeginning();
+  pop.PlayForward();
+}
+
+// Puts the icon back to its normal size at once.
+void SettleIcon(const engine::Ref<engine::UiImage>& icon) {
+  if (!icon) return;
+  auto* pop = icon->gameObject().GetComponent<engine::TweenScale>();
+  if (!pop) return;  // never popped
+  // Sample leaves the tween playing; with equal ends the rest of it shows nothing.
+  pop->from = pop->to;
+  pop->Sample(1);
+}
+
+}  // namespace
 
 void BattleUI::InitView() {
   UIBase::InitView();
@@ -70,6 +114,9 @@
   if (picGuideMask) picGuideMask->SetActive(host.IsNewUserGuide());
   if (lblGold) lblGold->SetText("0");
   if (lblScore) lblScore->SetText("0");
+  // The view is kept between runs, so the last one may have ended in the middle of a pop.
+  SettleIcon(picGold);
+  SettleIcon(picScore);
   if (groupScore) groupScore->SetActive(host.IsEndless());
   // A task left from the previous opening would hide the new mask too early, at the old deadline.
   if (maskTask) engine::Tasks().Stop(maskTask);
@@ -100,11 +147,15 @@
 }
 
 void BattleUI::GoldChange(const std::any&) {
-  if (lblGold) lblGold->SetText(GameTool::GoldToString(ScreenHost::Current().CurrentRun().triggerGoldCount));
+  const double gold = ScreenHost::Current().CurrentRun().triggerGoldCount;
+  if (lblGold) lblGold->SetText(GameTool::GoldToString(gold));
+  PopIcon(picGold, gold);
 }
 
 void BattleUI::ScoreChange(const std::any&) {
-  if (lblScore) lblScore->SetText(GameTool::GoldToString(ScreenHost::Current().CurrentRun().score));
+  const double score = ScreenHost::Current().CurrentRun().score;
+  if (lblScore) lblScore->SetText(GameTool::GoldToString(score));
+  PopIcon(picScore, score);
 }
 
 void BattleUI::CloseGuide() {
